When the save-game apply test fails, its output does not say what went wrong. If the two game states at the end differ, gtest prints each one as raw bytes, so the reader cannot tell which variable or tile is off. If the encoded game is refused, the output says only that a boolean was false, although the refusal carries a reason.

Make both failures readable. A state mismatch should name each differing variable with its actual and expected value and point to the first differing tile. A refusal should show its reason. What the test checks must stay the same.

The final check compares two whole `GameState` objects with `EXPECT_EQ(s, expected)`. That is the right check, because it catches a change to any member. The weak point is its failure text. `GameState` has an equality operator but no stream output, so gtest falls back to printing the object's size and its bytes in hex. The object contains the whole tile grid, so gtest shortens the dump, and the member that differs may not even be in the part it prints.

The earlier check, `ASSERT_TRUE(decoded.ok())`, has a smaller version of the same problem. When `decode` refuses the bytes, the output says that `decoded.ok()` was false where true was expected. The result holds a `Refusal` whose `reason` string says what is wrong with the file, and the test throws that away. The input is a randomly drawn game, so the reason is the first thing someone would want to know.

I keep both conditions exactly as they are and only stream a message after them. For the refusal, the message is `decoded.error().reason`. Calling `error()` on a success throws, but gtest evaluates the streamed operands only on the failing branch, so the call happens only when there is an error to read. The same rule means the state comparison costs nothing extra when the test passes.

For the states I add a local helper, `differences`, which returns one line per differing member. I could instead replace the whole-object comparison with one `EXPECT_EQ` per member, and gtest would then name the members itself. That would weaken the test, though: a member added to `GameState` later and forgotten here would go unchecked. With the equality kept as the check, a forgotten member still fails the test, and only its line in the message is missing. A printer for `GameState` is another option, but it would output two full states and leave the reader to compare them by eye.

Inside the helper, a small lambda takes a name and a pointer to member and reads that member from both states. Passing the two values separately would need each member written twice more, and a mismatched pair would be easy to miss. The 16-bit and 32-bit integers stream as numbers. I set `std::boolalpha` so that `sceneReady` reads as true or false. Floats use the stream's default six significant digits, so two `tileW` values that differ only beyond that would print alike, but the line still names the member.

The tiles need different treatment, because a wrong copy could change thousands of them and bury everything else. I report only the first difference, found with `std::mismatch` over the two `cells()` arrays. The column varies fastest in that array, so index n is column n % `kCols` and row n / `kCols`. With `kCols` at 59, a first difference at index 61 is cell (2, 1). If that cell held 5 where 7 was expected, the line would read "first differing tile (2, 1) is 5, expected 7".

Take a concrete fault in the variables. The test sets `s.level` to 17 and saves a level slider value of 0, and `applyDecodedGame` is documented to take the level from that slider. Suppose it stopped doing so and left the level alone. Today the failure is two hex dumps. With the message it also says "level is 17, expected 0", and since no other member differs, that is the only line from the helper. A refused file today gives just false against true, and afterwards the refusal's own reason follows it.

The helper needs `<algorithm>`, `<sstream>` and `<string_view>`, so those includes come in too. No product code is involved, and a passing run looks as it does now. I don't add a separate test for the wording, since the text is a diagnostic and the two existing checks still decide pass or fail. What I do need to verify by reading is that the helper lists every member of `GameState`, including the ones loading must leave untouched, such as `tileW`, `tileH` and `sceneReady`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_state.h"
@@ -34,11 +37,56 @@
     SliderModel model_;
 };
 
+// What a failed comparison of two games shows: each differing variable by name with both values,
+// and the first differing tile. gtest itself prints a GameState only as raw bytes.
+std::string differences(const GameState& actual, const GameState& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto& tiles = actual.tiles.cells();
+    const auto [got, want] =
+        std::mismatch(tiles.begin(), tiles.end(), expected.tiles.cells().begin());
+    if (got != tiles.end()) {
+        const auto n = got - tiles.begin();
+        out << "first differing tile (" << n % kCols << ", " << n / kCols << ") is " << *got
+            << ", expected " << *want << "\n";
+    }
+    const auto compare = [&](std::string_view name, auto member) {
+        if (actual.*member != expected.*member) {
+            out << name << " is " << actual.*member << ", expected " << expected.*member << "\n";
+        }
+    };
+    compare("lastX", &GameState::lastX);
+    compare("lastY", &GameState::lastY);
+    compare("ballX", &GameState::ballX);
+    compare("ballY", &GameState::ballY);
+    compare("nextX", &GameState::nextX);
+    compare("nextY", &GameState::nextY);
+    compare("stepX", &GameState::stepX);
+    compare("stepY", &GameState::stepY);
+    compare("randX", &GameState::randX);
+    compare("randY", &GameState::randY);
+    compare("tileW", &GameState::tileW);
+    compare("tileH", &GameState::tileH);
+    compare("cursorX", &GameState::cursorX);
+    compare("cursorY", &GameState::cursorY);
+    compare("ballInterval", &GameState::ballInterval);
+    compare("minInterval", &GameState::minInterval);
+    compare("accelStep", &GameState::accelStep);
+    compare("scatterCount", &GameState::scatterCount);
+    compare("level", &GameState::level);
+    compare("bankedScore", &GameState::bankedScore);
+    compare("score", &GameState::score);
+    compare("scanX", &GameState::scanX);
+    compare("scanY", &GameState::scanY);
+    compare("sceneReady", &GameState::sceneReady);
+    return out.str();
+}
+
 TEST(SaveGameApply, SetsStoredValuesAndSlidersInOrderAndKeepsTheRest) {
     test::RandomGames random(31);
     const GameState saved = random.state();
     const auto decoded = decode(encode(saved, SliderValues{-1, 20, 0}, 86400));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
 
     GameState s = random.state();
     s.level = 17;
@@ -73,7 +121,7 @@
     expected.tileW = before.tileW;
     expected.tileH = before.tileH;
     expected.sceneReady = before.sceneReady;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << differences(s, expected);
 }
 
 }  // namespace
